The tests of the exported PDF can pass without having checked much. FicheroA4Apaisado returns early and green when pdfinfo is missing, and then the scale caption goes unchecked even where pdftotext is installed. A run of either program that ends with an error code is not noticed as such. The export is also tried with a single picture shape in that test.

Please have a missing program reported as a skip that affects only the checks needing it, make failures say what the program answered, and check the exported file for wide and square pictures too.

FicheroA4Apaisado does four jobs in one body. It checks that the screen view comes back after the export, that the file starts with the PDF signature, that pdfinfo reports an A4 page lying on its side, and that pdftotext finds the caption "Escala 1/". The jobs run in sequence, and two plain returns in the middle decide how far the test gets.

Those returns are the cause of the main problem. On a machine that has pdftotext but not pdfinfo, info is empty, the test returns and is counted as passed. The caption is never looked for, although the program that could find it is there. The result looks the same as a full pass, so nobody reading it knows that the page size and the caption went unchecked.

The second weakness is how the programs are run. The present lines assert only that waitForFinished returns true, which also holds when pdfinfo rejects the file and exits with code 1. The next check then fails because the output lacks "842 x 595", and it prints just the expression that was false. What the program wrote to its error channel, which would explain the failure, is lost.

The third weakness is coverage. FicheroA4Apaisado exports from a picture of 1000 by 700 pixels and no other. With a page of 7014 by 4960 pixels the ratios are 7.014 across and about 7.086 down, so the width rules. For a picture of 800 by 800 they are about 8.77 and 6.2, so the height rules, and no test writes a real file in that situation.

I split the test by what each part needs. One test needs no outside program and covers the returned view and the bytes of the file. FicheroA4Apaisado keeps its name and becomes the pdfinfo part, and a third test takes the caption with pdftotext. The last two begin with GTEST_SKIP when their own program is missing, which is what EscalaGraficaLegibleEnLaPagina already does. With pdftotext alone installed, the page-size test is now reported as skipped and the caption is really checked.

I could keep one test and turn each return into a skip, but that would solve only half of the problem. A skip for pdfinfo in the middle of the body would still end it before the caption, and it would mark as skipped a test whose first checks had run. Failing outright when a program is missing would be too strict, since the suite accepts machines without these tools.

Running a program goes into one helper, Programa_Lee, which returns a testing::AssertionResult and hands the output back through a reference. If the program does not finish, the result carries the errorString of the process. If it crashes or ends with a code other than 0, the result carries that code and what it wrote to the error channel. For an exit code of 1, the assertion therefore fails at the run itself and gives the reason, instead of failing later on a missing piece of text. The checks on the text also print the output they searched.

The picture shapes sit in a small table: 1000 by 700, 1250 by 750 and 800 by 800. The first two are wider in shape than the page and fill its width, and the square one fills its height. The export is documented as writing one A4 landscape page at 600 dpi, so the page size and the caption should hold whatever the picture is. I expect no particular scale number after "Escala 1/", because it depends on the margin that the fit leaves, which these tests do not establish.

Parameterised tests would be another way to cover the shapes. They would change the full name of FicheroA4Apaisado, which someone may use in a filter, and this file already loops over tables of cases in four other tests. A loop with SCOPED_TRACE keeps the name and still says which shape failed.

Each shape writes a file of its own, named after its size. If all three shared one path, an export that returned true without writing anything could be judged on the file left by the previous shape. I also assert that the temporary folder is valid, so that a full or read-only disk is not mistaken for a fault of the export.

Two checks are new in kind. The file must end with the marker %%EOF once trailing white space is trimmed, because every complete PDF does. This finds a truncated file on machines with no outside program at all, where the signature alone would let it through. The other is that pdfinfo counts exactly one page. The expression for it requires a word boundary after the 1, so a count of 10 or 12 does not match.

The steps that build the work are the same in three tests: a new drawing, two points, the picture's size, then Vista_Refresca. With three looping tests they would be copied even more often, and their order matters. Planta_Encajada holds them once, in the same order. VistaDePantallaEnLaPagina and the scale bar test call it with the numbers they have now, so their expectations do not move. The comment about setting Escala after the fit has to name the new call, because the fit happens inside it.

EscalaGraficaLegibleEnLaPagina changes only in how it prepares and reads. The scale bar flag is still put back before the assertion on hecho. The count of five labels stays, and it now prints the boxes when it fails. I leave this test at one picture shape, because the number of labels for other shapes is something I would have to verify first.

For the result, the new tests should pin down three things: the view is equal before and after the export for each shape, the file is whole from signature to end marker, and each outside program silences its own checks and no others. The comment at the top of the file should also say that a missing program shows up as a skip, since it now describes the file tests as depending on what is installed without saying how that is reported.

@@ -3,8 +3,9 @@
  * exported file itself and the angle text of a line. The tests that need a work build it in the
  * globals: Dibujo_Nuevo starts W afresh, points give it extents, the picture gets its size and
  * Vista_Refresca fits the view, in that order. The scale table and the page geometry are checked
- * as pure calculations on numbers of their own. The file tests export to a temporary folder and
- * read the result back with outside programs, so how much they check depends on what is installed.
+ * as pure calculations on numbers of their own. The file tests export to a temporary folder. One
+ * reads the bytes itself; the others read the result back with an outside program each, and are
+ * reported as skipped where that program is not installed.
  */
 #include "core/estado.h"
 #include "view/goma.h"
@@ -15,14 +16,55 @@
 #include "view/zoom.h"
 #include "vista_prueba.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qlm;
+
+namespace {
+
+// A drawing of two points, (0, 0) and (x, y), fitted to a picture of ancho × alto pixels. The
+// order matters: the fit takes its extents from the points and its room from the picture.
+void Planta_Encajada(double x, double y, int ancho, int alto) {
+    prueba::Dibujo_Nuevo();
+    prueba::Punto_Vista(0, 0);
+    prueba::Punto_Vista(x, y);
+    Pic_Dibujo().Redimensiona(ancho, alto);
+    Vista_Refresca();
+}
+
+// A picture size to export from. Each one writes a file of its own, so that no check can be met by
+// the file of the size before it.
+struct Cuadro_Prueba {
+    int ancho, alto;
+    QString Fichero() const { return QStringLiteral("vista_%1x%2.pdf").arg(ancho).arg(alto); }
+};
+
+// The first two are wider in shape than the page and fill its width; the square one fills its
+// height.
+constexpr Cuadro_Prueba Cuadros_Prueba[] = {{1000, 700}, {1250, 750}, {800, 800}};
+
+// Runs an outside program to its end and hands back what it wrote. A program that does not finish,
+// crashes or ends with an error code is a failure, told with its own words.
+testing::AssertionResult Programa_Lee(const QString& programa, const QStringList& argumentos, QString& salida) {
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished())
+        return testing::AssertionFailure() << programa.toStdString() << ": " << p.errorString().toStdString();
+    salida = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << programa.toStdString() << " ended with code " << p.exitCode() << ": "
+                                           << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Rotulos, AlturaDelComboYPasos) {
     prueba::Dibujo_Nuevo(tipos::Planta);
@@ -75,12 +117,8 @@
 }
 
 TEST(Pdf, VistaDePantallaEnLaPagina) {
-    prueba::Dibujo_Nuevo();
-    prueba::Punto_Vista(0, 0);
-    prueba::Punto_Vista(50, 30);
-    Pic_Dibujo().Redimensiona(1000, 700);
-    Vista_Refresca();
-    // Set after Vista_Refresca, which would otherwise replace it with the fitted scale.
+    Planta_Encajada(50, 30, 1000, 700);
+    // Set after Planta_Encajada, which would otherwise replace it with the fitted scale.
     W.Vista_Estado.Escala = 0.05;
     Pintores.Pdf_Ancho_Pixeles = 7014;
     Pintores.Pdf_Alto_Pixeles = 4960;
@@ -140,35 +178,63 @@
     }
 }
 
+// What can be told of the export without any outside program.
+TEST(Pdf, FicheroEnteroYVistaDevuelta) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : Cuadros_Prueba) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.ancho << " x " << c.alto);
+        Planta_Encajada(50, 30, c.ancho, c.alto);
+        // The export works on the global view, so a copy is kept to compare with afterwards.
+        const auto vista = W.Vista_Estado;
+        const QString ruta = dir.filePath(c.Fichero());
+        ASSERT_TRUE(Pdf_Vista_Escala(ruta));
+        EXPECT_TRUE(W.Vista_Estado == vista);  // the screen view comes back
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        // The marker that closes every PDF: a file cut short lacks it.
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
+}
+
+// One A4 page lying on its side, whatever the shape of the picture.
 TEST(Pdf, FicheroA4Apaisado) {
-    prueba::Dibujo_Nuevo();
-    prueba::Punto_Vista(0, 0);
-    prueba::Punto_Vista(50, 30);
-    Pic_Dibujo().Redimensiona(1000, 700);
-    Vista_Refresca();
-    // The export works on the global view, so a copy is kept to compare with afterwards.
-    const auto vista = W.Vista_Estado;
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("vista.pdf"));
-    ASSERT_TRUE(Pdf_Vista_Escala(ruta));
-    EXPECT_TRUE(W.Vista_Estado == vista);  // the screen view comes back
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
     const QString info = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    // Without pdfinfo the test ends here as passed, with the signature already checked; the same
-    // goes for pdftotext below.
-    if (info.isEmpty()) return;
-    QProcess p;
-    p.start(info, {ruta});
-    ASSERT_TRUE(p.waitForFinished());
-    // A4 lying on its side, in points of 1/72 inch.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("842 x 595")));
+    if (info.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+    // The word boundary after the 1 keeps 10 pages and more from matching.
+    static const QRegularExpression una_pagina(QStringLiteral("\\bPages:\\s+1\\b"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : Cuadros_Prueba) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.ancho << " x " << c.alto);
+        Planta_Encajada(50, 30, c.ancho, c.alto);
+        const QString ruta = dir.filePath(c.Fichero());
+        ASSERT_TRUE(Pdf_Vista_Escala(ruta));
+        QString datos;
+        ASSERT_TRUE(Programa_Lee(info, {ruta}, datos));
+        // The size is in points of 1/72 inch.
+        EXPECT_TRUE(datos.contains(QStringLiteral("842 x 595"))) << datos.toStdString();
+        EXPECT_TRUE(datos.contains(una_pagina)) << datos.toStdString();
+    }
+}
+
+// The caption with the scale is on the page as text.
+TEST(Pdf, FicheroConSuEscala) {
     const QString texto = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (texto.isEmpty()) return;
-    p.start(texto, {ruta, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Escala 1/")));
+    if (texto.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : Cuadros_Prueba) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.ancho << " x " << c.alto);
+        Planta_Encajada(50, 30, c.ancho, c.alto);
+        const QString ruta = dir.filePath(c.Fichero());
+        ASSERT_TRUE(Pdf_Vista_Escala(ruta));
+        QString escrito;
+        ASSERT_TRUE(Programa_Lee(texto, {ruta, QStringLiteral("-")}, escrito));
+        EXPECT_TRUE(escrito.contains(QStringLiteral("Escala 1/"))) << escrito.toStdString();
+    }
 }
 
 // On paper the scale bar's labels keep their size against the bar, as on the screen: ten picture
@@ -176,11 +242,7 @@
 TEST(Pdf, EscalaGraficaLegibleEnLaPagina) {
     const QString texto = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (texto.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    prueba::Dibujo_Nuevo();
-    prueba::Punto_Vista(0, 0);
-    prueba::Punto_Vista(200, 120);
-    Pic_Dibujo().Redimensiona(1000, 700);
-    Vista_Refresca();
+    Planta_Encajada(200, 120, 1000, 700);
     const int16_t antes = Vista.Escala_Grafica_Ver;
     Vista.Escala_Grafica_Ver = -1;
     QTemporaryDir dir;
@@ -190,10 +252,8 @@
     // flag on to later tests.
     Vista.Escala_Grafica_Ver = antes;
     ASSERT_TRUE(hecho);
-    QProcess p;
-    p.start(texto, {QStringLiteral("-bbox"), ruta, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString cajas = QString::fromUtf8(p.readAllStandardOutput());
+    QString cajas;
+    ASSERT_TRUE(Programa_Lee(texto, {QStringLiteral("-bbox"), ruta, QStringLiteral("-")}, cajas));
     // Matches words made of a number followed by m in the boxes pdftotext lists, and captures
     // their top and bottom. Other text on the page is passed over.
     static const QRegularExpression palabra(
@@ -206,7 +266,7 @@
         ++etiquetas;
     }
     // Guards the loop above too, which would check nothing if no label matched.
-    EXPECT_EQ(etiquetas, 5);
+    EXPECT_EQ(etiquetas, 5) << cajas.toStdString();
 }
 
 TEST(Goma, AnguloDesdeElEste) {
